The boxes that end a conversion or its preview give counts and files, but not how long the action took, so an operator who left the desk cannot tell, nor plan the real run from the preview. When the action has lasted a minute or more, the "Procedura Completata" box, the preview's closing box, the boxes for a missing 069 or 211 during a conversion, and the critical failure box should state the duration and the start and end times, with dates if midnight passed. Shorter actions must keep today's text, and the messages, their order and the window's behaviour stay the same.

The closing boxes are built in a handful of places, and none of them mentions time. `reassign` passes `report_->summary(plan_, restorePath())` to `closeWith` twice, once under "Codice Fieg 211 non trovato!" and once under "Procedura Completata". `finishPreview` joins its notes to `report_->summary(plan_)`. `endWith` picks between `interruptedSummary` and a fixed sentence. `rewrite` stops on a missing 069 with no details at all. An operator who comes back to any of these boxes learns what happened, but not how long it took.

The information is already at hand. The class keeps `started_`, a `QDateTime`, and `platform_.clock.now()` gives the current time through the replaceable clock. I expect `started_` to be taken once at the beginning of each action, before anything can reach `endWith`. That is worth confirming, because a stale value would give a wrong duration on a second action with the same object.

The wording could go into `RunReport`, next to the numbers of the last box. That class does not know the start time, though, and its `summary` signature would have to change, along with its header. The 069 box does not use the summary either. The duration belongs to the action as a whole, and this class is the one that knows when the action started and which box ends it, so I keep the wording here as file-local functions in an anonymous namespace.

I also considered putting the duration inside `closeWith`, since three of the five boxes go through it. The preview box and the failure box do not, so that would still leave two places to handle. It would also add a duration to any other message sent through `closeWith`, including ones that end an action before it has done anything. Applying it at each call keeps the choice explicit.

A single function, `withDuration`, takes the existing details and the two times, and returns the details headed by one line. I put the line in front rather than at the end because I do not know whether each summary ends with a newline, and the fixed sentence in `endWith` visibly does. In front, the separator is always exactly one newline that I add myself. When the details are empty, as in the 069 case, the function returns the line alone, without a trailing newline.

A short action does not need this line. If it finishes in a few seconds, the operator has watched it finish, and "0 min 4 s" is noise. So below 60 seconds `withDuration` returns the details unchanged, and the box reads as it does today. This also means that a test whose clock stands still, or whose run lasts less than a minute, gets exactly the same text as before.

The same comparison deals with a clock set back while the action runs. When `secsTo` is then negative or too small, the value falls below the limit, and no duration is shown. That is better than a negative figure in a box the operator may copy for support. A clock set forward cannot be told from a long run, so the box would report it as it is. I accept that, because the start and end times beside the duration make the jump easy to recognise.

Take a conversion that starts at 10:02:11 and completes at 10:45:30 on the same day. Today the details under "Procedura Completata" are the summary alone. With the change, `secsTo` gives 2599, which is 43 minutes and 19 seconds, so the details open with "Durata: 43 min 19 s (dalle 10:02:11 alle 10:45:30)." and the summary follows on the next line. If the same conversion ended at 10:03:10, the difference would be 59 seconds and the details would be the summary alone, as now.

The second example crosses midnight: from 22/12/2012 23:50:00 to 23/12/2012 01:05:04. The difference is 4504 seconds, shown as "1 h 15 min 4 s". Two bare clock times would be confusing here, so `intervalText` compares the dates and, when they differ, writes "dal 22/12/2012 23:50:00 al 23/12/2012 01:05:04". The hours part appears only when there is at least one full hour, which keeps the common case short.

The start time has a second use. The run's list and restore file carry the start stamp in their names, so an operator who reads the start time in the box can match it to the files of that run. That is why I show both ends of the interval instead of the duration alone.

In the preview, the notes about a missing 069 or 211 should stay at the top, because they affect the decision to run the conversion. I therefore apply `withDuration` to the summary only, after the notes and their blank line. The comment above the notes says that the summary comes right after the blank line, which would no longer hold for a long preview, so it has to mention the duration line too.

In `endWith`, an interrupted wait unloads the window and returns before the details are built, so it still shows no box and gets no duration. For the other failures, both the conversion's summary and the preview's "Nessun dato e' stato modificato." receive the line. I rename the local that holds the text before the duration to `outcome`, so that `details` remains the name of what the box displays.

The duration is elapsed time, not working time. If a box or a file choice kept the action waiting for the operator, that wait is counted. Subtracting it would need bookkeeping around every dialog, and the result would no longer match the two clock times beside it. The comment on `withDuration` says so. The time the last box itself stays open is not counted, because the clock is read while its text is being composed. For the "Procedura Completata" box in `reassign` and for the one in `finishPreview` that is also after `connection_.close()`.

Tests should use a clock they can move, advancing it from the stage hook. They should pin the limit at 59 and 60 seconds, the exact line for a run within one day, the dated form across midnight, and a clock set back. One test for each kind of box is enough for the rest: completion, missing 211, missing 069 with no other details, a preview with notes, and a failure. The 069 test should also check that "Procedura Terminata" still follows as a separate message.

@@ -29,6 +29,52 @@
 #include "platform/MainView.h"
 #include "platform/Platform.h"
 #include "platform/TextFiles.h"
+
+namespace {
+
+// An action shorter than this ends under the operator's eyes: its last box gives no duration.
+constexpr qint64 kShortestTimedSecs = 60;
+
+// "43 min 19 s", or "1 h 15 min 4 s" from one hour on.
+QString durationText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours);
+    return text + QStringLiteral("%1 min %2 s").arg(minutes).arg(secs % 60);
+}
+
+// "dalle 10:02:11 alle 10:45:30"; with the dates too when the action ran past midnight, as two
+// bare times would then mislead.
+QString intervalText(const QDateTime& started, const QDateTime& ended)
+{
+    if (started.date() == ended.date()) {
+        const QString timeOnly = QStringLiteral("hh:mm:ss");
+        return QStringLiteral("dalle %1 alle %2")
+            .arg(started.toString(timeOnly), ended.toString(timeOnly));
+    }
+    const QString dateAndTime = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    return QStringLiteral("dal %1 al %2")
+        .arg(started.toString(dateAndTime), ended.toString(dateAndTime));
+}
+
+// The details of a box that ends an action, headed by a line that says how long the action
+// lasted; the time it waited for the operator counts too. The line goes in front because the
+// details may or may not end with a line end of their own.
+QString withDuration(const QString& details, const QDateTime& started, const QDateTime& ended)
+{
+    const qint64 secs = started.secsTo(ended);
+    // A clock set back meanwhile gives a negative time, which is not shown either.
+    if (secs < kShortestTimedSecs)
+        return details;
+    const QString line = QStringLiteral("Durata: %1 (%2).")
+                             .arg(durationText(secs), intervalText(started, ended));
+    return details.isEmpty() ? line : line + QLatin1Char('\n') + details;
+}
+
+} // namespace
 
 // trap_ is the last member declared, so it is built after every member endWith reads; every end
 // the trap reaches goes to endWith, together with whether to log it.
@@ -238,8 +284,10 @@
     view_.setCaption(ViewLabel::Label6, QStringLiteral(" Aggiornamento Codici Titoli"));
     // Without 069 the staging rows just loaded stay, and the run stops before rewriting any code.
     if (plan_.distributor069.isEmpty()) {
+        // This box has no numbers to give, only how long the run lasted when that was long.
         closeWith(QStringLiteral("Codice Fieg 069 non trovato!"),
-                  QStringLiteral("Procedura Terminata"));
+                  QStringLiteral("Procedura Terminata"),
+                  withDuration(QString(), started_, platform_.clock.now()));
         return Stage::Done;
     }
     // Products that could not be read are not rewritten, but the product list is still written.
@@ -259,7 +307,9 @@
         // staging rows stay applied, so a later run moves them once "211" exists.
         report_->listProducts(plan_, report_->notMoved());
         closeWith(QStringLiteral("Codice Fieg 211 non trovato!"),
-                  QStringLiteral("Procedura Terminata"), report_->summary(plan_, restorePath()));
+                  QStringLiteral("Procedura Terminata"),
+                  withDuration(report_->summary(plan_, restorePath()), started_,
+                               platform_.clock.now()));
         return Stage::Done;
     }
     RunContext run{platform_, log_, view_, connection_, trap_, plan_, restore_.get(), wait_};
@@ -268,15 +318,16 @@
     // The connection is closed before the last box, which waits for the operator.
     connection_.close();
     closeWith(QStringLiteral("Procedura Completata"), QString(),
-              report_->summary(plan_, restorePath()));
+              withDuration(report_->summary(plan_, restorePath()), started_,
+                           platform_.clock.now()));
     return Stage::Done;
 }
 
 ConversionRun::Stage ConversionRun::finishPreview()
 {
     QString notes;
-    // With both distributors missing, the details are two note lines, a blank line, then the
-    // summary.
+    // With both distributors missing, the details are two note lines, a blank line, the duration
+    // when the preview was long enough to give one, then the summary.
     if (plan_.distributor069.isEmpty())
         notes += QStringLiteral("Codice Fieg 069 non trovato: la conversione caricherebbe la "
                                 "tabella e si fermerebbe.\n");
@@ -291,7 +342,8 @@
     connection_.close();
     platform_.dialogs.messageWithDetails(
         QStringLiteral("Anteprima completata: nessun dato e' stato modificato."),
-        (notes.isEmpty() ? QString() : notes + QLatin1Char('\n')) + report_->summary(plan_),
+        (notes.isEmpty() ? QString() : notes + QLatin1Char('\n')) +
+            withDuration(report_->summary(plan_), started_, platform_.clock.now()),
         MsgIcon::Information);
     giveWindowBack();
     return Stage::Done;
@@ -318,11 +370,13 @@
         view_.unloadWindow();
         return;
     }
-    // A conversion's details sum up what was done before the failure and where the restore file
+    // A conversion's outcome sums up what was done before the failure and where the restore file
     // is.
-    const QString details = mode_ == Mode::Convert
+    const QString outcome = mode_ == Mode::Convert
                                 ? report_->interruptedSummary(plan_, restorePath())
                                 : QStringLiteral("Nessun dato e' stato modificato.\n");
+    // How long the action went on before it failed tells a failure at once from a late one.
+    const QString details = withDuration(outcome, started_, platform_.clock.now());
     platform_.dialogs.messageWithDetails(Trap::endingText(e, unlogged), details, MsgIcon::Critical);
     giveWindowBack();
 }
